The live preview tests only ever register one recording folder, so nothing in them shows that the server keeps two recordings apart. A server that answered any valid token from the same folder would still pass. Please cover two "hls" sessions living side by side, with files of the same names but different content. Their playlists and segments must not mix, whether they are asked for on separate connections or on a shared one. Also cover names that exist only in the other recording, tokens blended from both, registering a folder again, and clearing the sessions.

The fixture in these tests writes one recording folder, registers it and keeps one `prefix_`. Each request that is meant to succeed goes through that prefix, and each expected body comes from that folder. The registry behind the server is a map from token to session, so serving several recordings at once is part of its normal job. The tests say nothing about that part.

The weakness is easiest to see by imagining a wrong server. Suppose it checks that the token exists in the map but then serves from whichever session was registered first. With one session there is only one folder to pick, so `get(prefix_ + "live.m3u8")` still returns `kPlaylist`. The token test does not help either, because its unknown tokens are rejected before any folder is chosen.

A second recording closes that gap, but only if its content differs where its names agree. I therefore give it a `live.m3u8` and a `segment_000001.ts` of its own, and one file, `only.ts`, that the first folder lacks. If the names were all different, a mix-up would show as a 404. With equal names, it shows as the wrong body, which is the more likely and more confusing failure for a player.

The sizes are worth choosing with care too. `kPlaylist` is 56 bytes long. `kOtherPlaylist` has "#EXTINF:10.0," instead of "#EXTINF:5.0,", which makes it 57 bytes. A content-length taken from the wrong file is therefore visible on its own. The second segment begins with "other" and then carries 30000 patterned bytes, so it is 30005 bytes long and differs from the 70000-byte one from its first byte.

With those values the imagined server fails at once. `get(other_prefix_ + "live.m3u8")` should give status 200, a content-length of 57 and `kOtherPlaylist`. The wrong server gives 56 and `kPlaylist`. Under the present tests that request is never made, so the same server goes unnoticed.

I put the second folder into `SetUp` rather than into one separate test. The questions that matter are variations of what the existing tests already ask: freshness, missing files, refused names and exact tokens. Sharing the fixture lets each of those tests ask about the neighbour in a few lines. The cost is a few more small files and one more registration per test, which is acceptable. `SetUp` also asserts that the two prefixes differ, since everything else rests on that.

Freshness needs checking in both directions. The growing-playlist test rewrites the first playlist and reads it again. If the server kept content under the file name alone, the rewrite of one recording could leak into the other. I therefore read the second playlist after the first has grown, then grow the second one and read both. Each must show only its own new entry.

A connection is another place where sessions could stick. Each `get` opens a fresh connection, so a server that looked up the session once per connection would pass all of those requests. The HEAD test does send two requests on one connection, but both name the same token. A new test sends four requests on one `RawHttpConnection`, alternating between the two prefixes, and compares each body with its own folder. It sends each request after the previous response has been read, because pipelining is a separate matter that the HEAD test already exercises.

Names that belong to the other recording come in two forms, and the server already treats them differently. A path such as "../../other/recording/live.m3u8" contains "..", and the table of refused names already shows that such paths get status 400 with "Invalid media path". The two additions, one plain and one percent-encoded, use a target that really exists and is itself being served by another session. Being registered elsewhere must not make a refused name acceptable.

The second form is a plain name. Asking the first session for `only.ts` names a file that its folder does not contain, and `neighbour.ts` is a link into the second folder. Both belong with the names that pass the check but do not resolve inside the folder, so the answer is 404 with "Media is not available yet". `escape.ts` already covers a link to an unregistered place. After that loop I ask the second session for `live.m3u8` and `only.ts`, which proves that the files exist and that deleting the first playlist does not affect the neighbour.

For tokens, the useful new case is one blended from two live ones. The first 16 characters of one token followed by the last 16 of the other have the right length and alphabet, yet name no session. A lookup that compared only the first or only the last half of the token would accept both blends. I include both orders, so that each half of each live token is used once. The tokens are random, so a blend that happens to equal a live token is not a practical concern.

Registration and clearing round off the picture. The header promises that the same kind and canonical path reuse their token, so registering the first folder again, directly or through a directory link, must give back `prefix_`. Registering the second one again gives back `other_prefix_`, and `session_count()` stays at 2. Playlists are fetched afterwards to show that both addresses still lead to the right content.

Clearing is documented to drop every session at once, after which earlier addresses answer "Unknown preview session". With one session, a test could not tell this from dropping the latest one. The new test checks that both prefixes give 404, then registers only the second folder. It expects a new prefix, because a new token is random, and it expects the first address to remain unknown.

I leave out what I cannot derive. The present checks list the full headers of a playlist but only the content type of a segment, so I do not assert cache or cross-origin headers for the second segment. All the existing checks stay as they are, and no production code needs to change. The comment that lists the token cases has to mention the blended ones, since it would otherwise be incomplete.

@@ -12,6 +12,10 @@
 const std::string kPlaylist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:5.0,\nsegment_000001.ts\n";
 // 70000 bytes, large enough that the body is not one tiny write.
 const std::string kSegment = patterned_bytes(70000);
+// The same two files of a second recording. The names agree and the contents and sizes differ, so
+// an answer from the wrong folder shows.
+const std::string kOtherPlaylist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:10.0,\nsegment_000001.ts\n";
+const std::string kOtherSegment = "other" + patterned_bytes(30000);
 
 class PreviewHlsTest : public PreviewServerFixture {
 protected:
@@ -38,11 +42,23 @@
         fs::create_directories(recording_ / "folder.ts");
         fs::create_symlink(root_ / "outside" / "secret.ts", recording_ / "escape.ts");
         fs::create_symlink(recording_ / "segment_000001.ts", recording_ / "alias.ts");
+        // A second recording, served by a session of its own at the same time. "only.ts" exists
+        // only there, and the first folder has a link to it.
+        other_recording_ = root_ / "other" / "recording";
+        write_file(other_recording_ / "live.m3u8", kOtherPlaylist);
+        write_file(other_recording_ / "segment_000001.ts", kOtherSegment);
+        write_file(other_recording_ / "only.ts", "only");
+        fs::create_symlink(other_recording_ / "only.ts", recording_ / "neighbour.ts");
         // prefix_ is "/{token}/", the part of the registered address after the base URL.
+        // other_prefix_ is the same for the second recording.
         prefix_ = prefix_of(register_hls(recording_));
+        other_prefix_ = prefix_of(register_hls(other_recording_));
+        ASSERT_NE(prefix_, other_prefix_);
     }
     fs::path recording_;
+    fs::path other_recording_;
     std::string prefix_;
+    std::string other_prefix_;
 };
 
 TEST_F(PreviewHlsTest, PlaylistAndSegmentAreServedWholeAndUncached) {
@@ -61,12 +77,27 @@
     EXPECT_EQ(segment.status, 200);
     EXPECT_EQ(segment.header("content-type"), "video/vnd.dlna.mpeg-tts");
     EXPECT_EQ(segment.body, kSegment);
+
+    // The other session answers the same names from its own folder.
+    const auto other_playlist = get(other_prefix_ + "live.m3u8");
+    EXPECT_EQ(other_playlist.status, 200);
+    EXPECT_EQ(other_playlist.header("content-length"), std::to_string(kOtherPlaylist.size()));
+    EXPECT_EQ(other_playlist.body, kOtherPlaylist);
+    const auto other_segment = get(other_prefix_ + "segment_000001.ts");
+    EXPECT_EQ(other_segment.status, 200);
+    EXPECT_EQ(other_segment.header("content-length"), std::to_string(kOtherSegment.size()));
+    EXPECT_EQ(other_segment.body, kOtherSegment);
 }
 
 // Rewriting the file between requests shows that the playlist is not kept from an earlier read.
 TEST_F(PreviewHlsTest, AGrowingPlaylistIsReadFreshEveryTime) {
     EXPECT_EQ(get(prefix_ + "live.m3u8").body, kPlaylist);
     write_file(recording_ / "live.m3u8", kPlaylist + "#EXTINF:5.0,\nsegment_000002.ts\n");
+    EXPECT_EQ(get(prefix_ + "live.m3u8").body, kPlaylist + "#EXTINF:5.0,\nsegment_000002.ts\n");
+    // The other playlist has not grown with it, and growing that one in turn leaves this one alone.
+    EXPECT_EQ(get(other_prefix_ + "live.m3u8").body, kOtherPlaylist);
+    write_file(other_recording_ / "live.m3u8", kOtherPlaylist + "#EXTINF:10.0,\nonly.ts\n");
+    EXPECT_EQ(get(other_prefix_ + "live.m3u8").body, kOtherPlaylist + "#EXTINF:10.0,\nonly.ts\n");
     EXPECT_EQ(get(prefix_ + "live.m3u8").body, kPlaylist + "#EXTINF:5.0,\nsegment_000002.ts\n");
 }
 
@@ -89,6 +120,25 @@
     EXPECT_EQ(next->body, kPlaylist);
 }
 
+// The requests alternate between the sessions on one connection, so a session remembered from an
+// earlier request would give the wrong body.
+TEST_F(PreviewHlsTest, OneConnectionGetsEachAnswerFromTheSessionItNames) {
+    const std::pair<std::string, std::string> requests[] = {
+        {prefix_ + "live.m3u8", kPlaylist},
+        {other_prefix_ + "live.m3u8", kOtherPlaylist},
+        {prefix_ + "segment_000001.ts", kSegment},
+        {other_prefix_ + "segment_000001.ts", kOtherSegment},
+    };
+    RawHttpConnection connection(port_);
+    for (const auto& [target, body] : requests) {
+        connection.send("GET " + target + " HTTP/1.1\r\nhost: x\r\n\r\n");
+        const auto response = connection.read_response();
+        ASSERT_TRUE(response) << target;
+        EXPECT_EQ(response->status, 200) << target;
+        EXPECT_EQ(response->body, body) << target;
+    }
+}
+
 // "%2F" becomes a separator, doubled slashes and "." segments collapse, "%6C" is a plain letter,
 // and the query string is dropped.
 TEST_F(PreviewHlsTest, NamesArePercentDecodedAndMayLieInSubfolders) {
@@ -113,6 +163,8 @@
         // Windows separators and drive prefixes name nothing inside the folder either.
         "..%5Clive.m3u8",         "sub%5Ca.ts",            "C:%5Cx.ts",           "C:x.ts",
         "c:/x.ts",
+        // A playlist that another session does serve, named from this one.
+        "../../other/recording/live.m3u8", "..%2F..%2Fother%2Frecording%2Flive.m3u8",
     };
     for (const char* path : invalid) {
         const auto response = get(prefix_ + path);
@@ -131,6 +183,8 @@
     fs::remove(recording_ / "live.m3u8");  // before FFmpeg has written it
     const char* unavailable[] = {
         "live.m3u8", "segment_000009.ts", "escape.ts", "folder.ts", "live.m3u8/x.ts",
+        // A file of the other recording, by its name there and through a link to it.
+        "only.ts", "neighbour.ts",
         // A NUL would cut the name short at the system call.
         "seg%00.ts", "segment_000001.ts%00.ts", "sub%00/a.ts",
     };
@@ -140,6 +194,9 @@
         EXPECT_EQ(response.body, "Media is not available yet") << path;
         EXPECT_FALSE(response.header("access-control-allow-origin")) << path;
     }
+    // The other session has both of these files and goes on serving them.
+    EXPECT_EQ(get(other_prefix_ + "live.m3u8").body, kOtherPlaylist);
+    EXPECT_EQ(get(other_prefix_ + "only.ts").body, "only");
 }
 
 // The answer is the whole segment with status 200 and no content-range, even though the request
@@ -153,12 +210,16 @@
 
 TEST_F(PreviewHlsTest, OnlyTheExactTokenFindsTheSession) {
     // Skips the leading "/" and takes the 32 token characters. The cases are the token in
-    // capitals, another token, one extra character and one missing character.
+    // capitals, another token, one extra character, one missing character, and the halves of the
+    // two live tokens put together in either order.
     const std::string token = prefix_.substr(1, 32);
+    const std::string other = other_prefix_.substr(1, 32);
     std::string upper = token;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string unknown[] = {"/" + upper + "/live.m3u8", "/0123456789abcdef0123456789abcdef/live.m3u8",
-                                   "/" + token + "x/live.m3u8", "/" + token.substr(1) + "/live.m3u8"};
+                                   "/" + token + "x/live.m3u8", "/" + token.substr(1) + "/live.m3u8",
+                                   "/" + token.substr(0, 16) + other.substr(16) + "/live.m3u8",
+                                   "/" + other.substr(0, 16) + token.substr(16) + "/live.m3u8"};
     for (const auto& target : unknown) {
         const auto response = get(target);
         EXPECT_EQ(response.status, 404) << target;
@@ -169,5 +230,32 @@
     }
 }
 
+// A folder is recognised by its canonical path, so a link to it leads to the same session.
+TEST_F(PreviewHlsTest, RegisteringAFolderAgainKeepsBothSessionsAsTheyAre) {
+    fs::create_directory_symlink(recording_, root_ / "link");
+    EXPECT_EQ(prefix_of(register_hls(recording_)), prefix_);
+    EXPECT_EQ(prefix_of(register_hls(root_ / "link")), prefix_);
+    EXPECT_EQ(prefix_of(register_hls(other_recording_)), other_prefix_);
+    EXPECT_EQ(session_count(), 2u);
+    EXPECT_EQ(get(prefix_ + "live.m3u8").body, kPlaylist);
+    EXPECT_EQ(get(other_prefix_ + "live.m3u8").body, kOtherPlaylist);
+}
+
+TEST_F(PreviewHlsTest, ClearingEndsBothSessionsAndRegisteringOneBringsBackOnlyThatOne) {
+    clear_sessions();
+    EXPECT_EQ(session_count(), 0u);
+    for (const std::string& prefix : {prefix_, other_prefix_}) {
+        const auto response = get(prefix + "live.m3u8");
+        EXPECT_EQ(response.status, 404) << prefix;
+        EXPECT_EQ(response.body, "Unknown preview session") << prefix;
+    }
+    // The folder gets a new token, so its earlier address stays unknown as well.
+    const std::string renewed = prefix_of(register_hls(other_recording_));
+    EXPECT_NE(renewed, other_prefix_);
+    EXPECT_EQ(get(renewed + "live.m3u8").body, kOtherPlaylist);
+    EXPECT_EQ(get(other_prefix_ + "live.m3u8").status, 404);
+    EXPECT_EQ(get(prefix_ + "live.m3u8").status, 404);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
